Selecting or deselecting a whole category, and selecting safe findings, examines every finding in the list, even when the change concerns one small rule. Collecting the recoverable selection for a removal also walks the full list. On a large scan that work should follow what can actually change. Please make these operations, and toggling a rule's group, pass over findings the index already shows are irrelevant or already in the wanted state. Selections, totals, signals and the order of recoverable findings must stay as they are; only the order of recorded changes may differ.

The starting point is selectWhere, which serves both toggleSelectAll and selectSafe. It runs from 0 to m_findings.size(), calls pick(i) for each finding, and goes through slotOfFinding and setSelected for those accepted. The predicate is opaque to the loop, so the loop cannot know that a long stretch of findings belongs to another category. The cost is therefore always one predicate call per finding, however few of them the operation touches.

The index already holds what is needed to do better. FindingsIndex keeps the findings of each rule id together in a Group, with the group's category, a mixedCategories flag, count, selectedCount and the members in findings order. It also has setMemberSelected, which toggleGroup uses already. A group whose findings all share another category can be dismissed by looking at the group alone, and a group that is already wholly in the wanted state needs no walk either.

So I turn the walk around: selectWhere goes over the groups and only enters those that may hold something to pick. The header describes selectWhere as selecting or deselecting the identifier of every finding that pick(index) accepts, as one change, and that remains exactly what it does. Its signature also stays, because the header declares it and does not change with this work. What changes is that the argument must answer a second question, namely whether a group can contain an accepted finding.

A lambda can answer only the per-finding question, so I replace the two lambdas with a small file-local struct, FindingPick. It carries the index, an optional category and a safeOnly flag. Its call operator is the same condition the lambdas express today: the category test for toggleSelectAll, and isSafe combined with the optional category test for selectSafe. Its mayPickFrom member holds the group test, so both conditions sit side by side and are easy to compare.

The group test has to err on the side of entering. If mixedCategories is set, group.category describes only the first finding, so mayPickFrom returns true and each member is tested individually. Otherwise group.category holds for all members, and a different requested category rules the group out. For safe selections there is one further shortcut: when the category's safeCount is 0, none of its findings can be safe, so an unmixed group of that category is skipped as well.

Inside a group, selectInGroup walks the members and stops as soon as the group is settled, meaning that selectedCount equals count when selecting, or 0 when deselecting. The group is held by reference and setMemberSelected keeps its totals current, so the loop condition sees each step. Stopping there is safe because every remaining member is already in the wanted state. An already settled group is left before its first member is tested, and an empty group is settled for either direction.

Take five findings, where positions 0, 2 and 4 belong to an aiTool rule and positions 1 and 3 to a devLeftover rule, with nothing selected. Calling toggleSelectAll for devLeftover today invokes the predicate five times and selects the findings at 1 and 3. With the new loop the aiTool group is dismissed after one look at its category, and the predicate runs twice, for positions 1 and 3. The selection is the same in both cases, and selectionEdited runs once either way.

toggleGroup gains from the same helper. Today it calls setMemberSelected for every member, whatever their state. With a group of five in which only the member at position 1 is unselected, it makes five calls, four of which change nothing. Through selectInGroup it makes two calls, for positions 0 and 1, after which selectedCount is 5 and the loop ends. The direction is still decided once before anything changes, so a partly selected group still becomes wholly selected.

Findings that share an identifier deserve a thought, since selecting one selects all of them, possibly across groups. That does not disturb the walk. Selecting is idempotent and so is deselecting, and each operation moves in one direction only. If a shared identifier settles a later group before the loop reaches it, that group is skipped correctly, because its members already have the state they would have been given.

selectedRecoverableFindings is a different case, because its result must stay in findings order. Collecting members group by group would need a sort at the end, and that would make the common case of a large selection slower than the present linear walk. I therefore keep the walk over findings and narrow it at both ends. It begins at the lowest first member among the groups that have a selection, and it ends once recoverableCount findings have been collected.

As an example, take 1000 findings with two recoverable ones selected, at 400 and 402, both in a group whose first member is at 400. The present loop tests all 1000 positions. The new one starts at 400, tests 400, 401 and 402, and stops because the result holds two entries. Both return the same two pointers in the same order. The removal code reads this list before it deletes anything, so the order and the contents matter more than the saving.

The early return in that function also changes its test. Today it asks hasSelection, which counts selected identifiers, including those no finding has. I test recoverableCount instead, which is 0 in that situation and also when only risky findings are selected, so the walk is skipped there too. The returned list is empty in all these cases, as it is now. I keep the upper bound on m_findings.size() in the loop as a plain guard on the array access.

One difference can be observed. index().changes() lists findings in the order they changed, and for a category or safe selection that order now runs group by group instead of along the findings. The list models use the record to update the affected rows and groups, so they probably do not depend on its order, but that still has to be checked in their code. The set of recorded findings should be the same, since the same identifiers change.

Tests should pin down equivalence rather than speed. I would compare selectedIDs after toggleSelectAll and selectSafe with a plain computation over the findings, using a list that has a rule with mixed categories, two findings with one identifier in different rules, and a category without safe findings. A partly selected group should become wholly selected and then wholly deselected. For selectedRecoverableFindings, the cases are a selection at the very end of the list, one of risky findings only, and interleaved groups whose order must follow findings.

@@ -3,7 +3,9 @@
  * brings the index up to date before each change is signalled. setSelectedIDs and
  * setRunningBundleIDs return quietly on an equal value, while setFindings and editFindings always
  * reindex and signal. appendFindings sets m_appendedFrom around its edit so that indexing can take
- * the incremental path. The selection operations change slots one at a time and finish in
+ * the incremental path. Category-wide and safe selections go through the index group by group and
+ * pass over the groups that hold nothing to change.
+ * The selection operations change slots one at a time and finish in
  * selectionEdited, which exposes the recorded changes only while its signal runs and then clears
  * them. dropRemoved deselects the removed slots before editing the list, so the rebuilt index
  * carries only surviving selections.
@@ -18,6 +20,66 @@
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// True when every finding of the group is in the wanted state already, so that selecting (or
+// deselecting) any of them changes nothing.
+bool isSettled(const FindingsIndex::Group &group, bool selected)
+{
+    return group.selectedCount == (selected ? group.count : 0);
+}
+
+// Which findings a selection over the whole list picks.
+struct FindingPick
+{
+    const FindingsIndex &index;
+    std::optional<Category> category; // absent: findings of every category
+    bool safeOnly;                    // only the findings the index holds as safe
+
+    // False when no finding of the group can be picked, told from the group and the totals of its
+    // category without reading its members.
+    bool mayPickFrom(const FindingsIndex::Group &group) const
+    {
+        // The category of a mixed group is only that of its first finding: look at each member.
+        if (group.mixedCategories)
+            return true;
+        if (category && group.category != *category)
+            return false;
+        return !safeOnly || index.category(group.category).safeCount > 0;
+    }
+    bool operator()(std::size_t i) const
+    {
+        return (!safeOnly || index.isSafe(i)) && (!category || index.categoryOf(i) == *category);
+    }
+};
+
+// Selects (or deselects) the findings of group `g` whose index `pick` accepts. The group's totals
+// follow each step, so the walk ends as soon as the rest of the group has nothing to change.
+template<typename Pick>
+void selectInGroup(FindingsIndex &index, std::uint32_t g, bool selected, const Pick &pick)
+{
+    const FindingsIndex::Group &group = index.groups()[g];
+    const auto count = std::uint32_t(group.members.size());
+    for (std::uint32_t position = 0; position < count && !isSettled(group, selected); ++position) {
+        if (pick(group.members[position].index))
+            index.setMemberSelected(g, position, selected);
+    }
+}
+
+// Where the first selected finding can stand at the earliest: members are in `findings` order, so
+// this is the lowest first member among the groups with a selection.
+std::size_t selectionStart(const FindingsIndex &index)
+{
+    std::size_t start = index.findingCount();
+    for (const FindingsIndex::Group &group : index.groups()) {
+        if (group.selectedCount > 0)
+            start = std::min(start, std::size_t(group.members.front().index));
+    }
+    return start;
+}
+
+} // namespace
 
 FindingsSelection::FindingsSelection(fs::path procRoot, FileSystem &fileSystem, QObject *parent)
     : QObject(parent)
@@ -124,12 +186,14 @@
 FindingRefs FindingsSelection::selectedRecoverableFindings() const
 {
     FindingRefs recoverable;
-    if (!m_index.hasSelection())
+    const auto total = std::size_t(m_index.selection().recoverableCount);
+    if (total == 0)
         return recoverable;
-    // The loop walks `findings` in order, so the result keeps that order; the reserve uses the
-    // recoverable total of the selection.
-    recoverable.reserve(std::size_t(m_index.selection().recoverableCount));
-    for (std::size_t i = 0; i < m_findings.size(); ++i) {
+    recoverable.reserve(total);
+    // The loop walks `findings` in order, so the result keeps that order. It begins where a
+    // selected finding can first stand and ends when the recoverable total is reached.
+    for (std::size_t i = selectionStart(m_index);
+         i < m_findings.size() && recoverable.size() < total; ++i) {
         if (!m_index.isRisky(i) && m_index.isFindingSelected(i))
             recoverable.push_back(&m_findings[i]);
     }
@@ -188,10 +252,12 @@
 template<typename Pick>
 void FindingsSelection::selectWhere(bool selected, Pick &&pick)
 {
-    // Each finding is reached through its slot, so its identifier's selection changes.
-    for (std::size_t i = 0; i < m_findings.size(); ++i) {
-        if (pick(i))
-            m_index.setSelected(m_index.slotOfFinding(i), selected);
+    // Every finding is a member of its rule's group. A group that cannot hold a picked finding is
+    // passed over without reading its members.
+    const auto groupCount = std::uint32_t(m_index.groups().size());
+    for (std::uint32_t g = 0; g < groupCount; ++g) {
+        if (pick.mayPickFrom(m_index.groups()[g]))
+            selectInGroup(m_index, g, selected, pick);
     }
     selectionEdited();
 }
@@ -201,12 +267,9 @@
     // Decided once, before anything changes: a partly selected group becomes wholly selected.
     const bool allSelected = isGroupSelected(ruleID);
     if (const FindingsIndex::Group *group = m_index.group(ruleID)) {
-        // The group's position is its offset in the groups array, which setMemberSelected takes
-        // with the member position.
+        // The group's position is its offset in the groups array; all of its members are picked.
         const auto g = std::uint32_t(group - m_index.groups().data());
-        const auto count = std::uint32_t(group->members.size());
-        for (std::uint32_t position = 0; position < count; ++position)
-            m_index.setMemberSelected(g, position, !allSelected);
+        selectInGroup(m_index, g, !allSelected, [](std::size_t) { return true; });
     }
     selectionEdited();
 }
@@ -215,15 +278,13 @@
 {
     const bool allSelected = isAllSelected(category);
     // The direction is fixed before the loop: a partly selected category becomes wholly selected.
-    selectWhere(!allSelected, [&](std::size_t i) { return m_index.categoryOf(i) == category; });
+    selectWhere(!allSelected, FindingPick{m_index, category, false});
 }
 
 void FindingsSelection::selectSafe(std::optional<Category> category)
 {
-    selectWhere(true, [&](std::size_t i) {
-        // With no category given, every safe finding qualifies.
-        return m_index.isSafe(i) && (!category || m_index.categoryOf(i) == *category);
-    });
+    // With no category given, every safe finding qualifies.
+    selectWhere(true, FindingPick{m_index, category, true});
 }
 
 void FindingsSelection::clearSelection()
